The package format tests read their files back through `readPackage`, so a defect in `PackageReader`, which hands out the payload piece by piece, would go unnoticed here. We want the piecewise reader held to the same expectations in these cases: a payload of several megabytes, two concatenated frames, files cut short, content that is refused for good, and a payload over the unpacked limit. It should also be pinned that a failed reader gives the same error when asked again. Callers retry incomplete files and give up on refused ones, so both readers must agree.

The checks on reading a package in these tests all go through `readPackage`, which returns the whole payload as one string. The package API also offers `PackageReader`: it opens a file, exposes its magic and hands out decompressed pieces through `next()`, with an empty piece marking the end. Its contract says that it reports the same errors as `readPackage`, but none of the assertions here would fail if that stopped being true.

The gap matters because a piecewise reader has failure modes that a whole read may not share. It can stop at a frame boundary, take the end of a truncated input for the end of the payload, or forget an error after reporting it once. The two readers probably share some code underneath, but I would not rely on that in a test: the contract is stated for both, so both should be asked.

The concatenated frames show the gap best. The file holds the magic `TVP1`, a frame with `ab` and a frame with `cd`. Today the only assertion is that `readPackage` gives `abcd`. If `PackageReader` stopped after the first frame and gave `ab`, the test would still pass. With the new assertions the joined pieces have to equal `abcd`, so a result of `ab` fails. I check the magic as well, because `PackageReader` exposes it through a separate accessor.

I want one helper, `takeInPieces`, that drives a `PackageReader` to its end and returns a `Result<Package>`. Having the same result type as `readPackage` lets each test put the second reader next to the first with the same style of assertion. The alternative is a separate test that builds its own files, but that would repeat the setup for truncated, damaged and oversized input, and the two sets of cases could drift apart. Extending the present tests means that both readers see exactly the same bytes.

The helper has to treat failure in two places as one outcome. A file of three bytes can be rejected by `open`, since the contract gives that call the errors for the file and its magic, while a stream cut in the middle can only be discovered in `next()`. The test should not care which call reports the problem, only that the error has the right identity. So the helper returns the error from either call, and the truncated cases then require `ErrUnexpectedEOF` and the text `unexpected EOF`, exactly as they already do for `readPackage`.

The contract also says that after a failure every later call gives the same error. I check this inside the helper: when `next()` fails, it is called once more, that call must fail too, and the two texts must match. Every case whose failure comes from `next()` therefore pins the promise without further code in the tests. A reader that reported an error and then returned an empty piece would be dangerous, because a caller could take the empty piece for a clean end. The helper uses `EXPECT_` macros here, because the fatal `ASSERT_` forms do not work in a function that returns a value.

The lifetime of a piece needs care. The view that `next()` returns is valid only until the following call, so the helper appends it to its own string at once. On the error path the second call happens while the first result is still in use, but that result holds an `Error` value and not a view, so comparing the two texts is safe.

For the large payload, comparing the joined bytes is not enough, since a reader that decompressed everything and returned it as a single piece would also pass. The helper can therefore report how many pieces it received, and the test requires more than one. I do not pin an exact count or piece size: those are buffer choices that the contract does not fix. The payload comparison stays inside `EXPECT_TRUE`, for the reason the comment there already gives, namely that a mismatch should not print megabytes.

The final refusals need both halves of the check. In the damaged and foreign cases the piecewise error must have the text in `c.text` and must not be `ErrUnexpectedEOF`, since a caller would otherwise keep retrying a file that can never become valid. The bomb gets the same treatment with the text `распакованный пакет больше допустимого размера`. The helper does keep the pieces that it receives before that refusal, but the reader's own limit bounds them. I do not assert how many bytes arrive first, because the contract does not say whether the piece that crosses the limit is handed over.

The present assertions on `readPackage` stay as they are, and the new ones follow them in the same tests. No new include is needed, because the helper uses only the package API, the error helpers and the string type that these tests already work with.

@@ -72,6 +72,36 @@
   return out;
 }
 
+// The package as PackageReader hands it out, with its pieces joined, so that a test can hold it to
+// the same expectations as readPackage. `pieces`, when given, receives their number.
+Result<Package> takeInPieces(const fs::path& path, std::size_t* pieces = nullptr) {
+  auto reader = PackageReader::open(path);
+  // A file that is too short or has another magic may already fail here, before the first piece.
+  if (!reader) return fail(reader.error());
+  Package whole;
+  whole.magic = (*reader)->magic();
+  std::size_t taken = 0;
+  for (;;) {
+    auto piece = (*reader)->next();
+    if (!piece) {
+      // A failed reader must keep failing in the same way: an empty piece after an error would
+      // look like the regular end of the payload.
+      auto again = (*reader)->next();
+      EXPECT_FALSE(again);
+      if (!again) {
+        EXPECT_EQ(again.error().text(), piece.error().text());
+      }
+      return fail(piece.error());
+    }
+    if (piece->empty()) break;
+    // Copied at once, since the view is valid only until the next call.
+    whole.payload.append(*piece);
+    ++taken;
+  }
+  if (pieces != nullptr) *pieces = taken;
+  return whole;
+}
+
 class PackageFileTest : public testkit::TempDirTest {};
 
 TEST_F(PackageFileTest, WritesMagicAndOneStreamAndReadsItBack) {
@@ -132,6 +162,13 @@
   ASSERT_TRUE(back) << back.error().text();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of payload.
   EXPECT_TRUE(back->payload == payload);
+  // The piecewise reader gives the same bytes, and not as one piece holding the whole payload.
+  std::size_t pieces = 0;
+  auto taken = takeInPieces(target, &pieces);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->magic, "TVR1");
+  EXPECT_TRUE(taken->payload == payload);
+  EXPECT_GT(pieces, 1u);
   EXPECT_EQ(filesIn(dir()), std::vector<std::string>{"a.tvr"});
 
   // The producer's own failure, and a payload over the cap, leave no file behind.
@@ -174,6 +211,11 @@
   second.resize(ZSTD_compress(second.data(), second.size(), "cd", 2, 1));
   writeAll(dir() / "two.tvp", "TVP1" + first + second);
   EXPECT_EQ(readPackage(dir() / "two.tvp").value_or(Package{}).payload, "abcd");
+  // The piecewise reader must not take the end of the first frame for the end of the payload.
+  auto taken = takeInPieces(dir() / "two.tvp");
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->magic, "TVP1");
+  EXPECT_EQ(taken->payload, "abcd");
 }
 
 TEST_F(PackageFileTest, IncompleteFilesAreUnexpectedEOF) {
@@ -195,6 +237,12 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(is(read.error(), ErrUnexpectedEOF)) << read.error().text();
     EXPECT_NE(read.error().text().find("unexpected EOF"), std::string::npos);
+
+    // Taken in pieces, a cut file must not pass for a shorter payload.
+    auto taken = takeInPieces(dir() / "cut.tvp");
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(is(taken.error(), ErrUnexpectedEOF)) << taken.error().text();
+    EXPECT_NE(taken.error().text().find("unexpected EOF"), std::string::npos);
   }
 }
 
@@ -226,6 +274,12 @@
     // A caller that tells incomplete files from bad ones by ErrUnexpectedEOF must not mistake a
     // refusal for a file still to be completed.
     EXPECT_FALSE(is(read.error(), ErrUnexpectedEOF));
+
+    // The piecewise reader refuses the same content in the same words.
+    auto taken = takeInPieces(dir() / "bad.tvp");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), c.text);
+    EXPECT_FALSE(is(taken.error(), ErrUnexpectedEOF));
   }
 
   auto missing = readPackage(dir() / "missing.tvp");
@@ -244,6 +298,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "распакованный пакет больше допустимого размера");
   EXPECT_FALSE(is(read.error(), ErrUnexpectedEOF));
+
+  // Handing out the payload in pieces does not lift the limit on their sum.
+  auto taken = takeInPieces(dir() / "bomb.tvr");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "распакованный пакет больше допустимого размера");
+  EXPECT_FALSE(is(taken.error(), ErrUnexpectedEOF));
 }
 
 TEST_F(PackageFileTest, AFileAboveTheCapIsNotRead) {
